The dialog window tests show that messages reach their handlers, but not what the handlers are given. The test handlers for WM_KEYDOWN and WM_MOUSEMOVE discard their arguments, and no row of the test dialog's message map selects by id or is inert. Swapped or truncated arguments, or a wrong id boundary, would therefore go unnoticed. Please cover, for a real dialog, that wParam and lParam arrive intact according to the handler's signature, that single ids and id ranges match the low word of wParam, and that an inert row calls nothing.

The test dialog is good at showing that a handler ran and what its return value turned into. It says nothing about the input side. `onKeyDown(WPARAM)` and `onMouseMove(WPARAM)` leave their parameter unnamed, so whatever the framework passes is dropped on arrival. Both handlers only increment a counter and return a fixed value, 5 for the key and 2 for the mouse move.

The subclass test has the same blind spot. It sends WM_KEYDOWN with VK_SPACE, then WM_MOUSEMOVE with a wParam of 0 and `MAKELPARAM(5, 5)`, and checks the results and the call counts. If the procedure passed 0 in place of VK_SPACE, `keyResult` would still be 5 and `keyDownCalls` would still be 1. The mouse position is also symmetric, so even a test that looked at it could not tell x from y.

The message map has more behaviour than the test dialog uses. A handler may take nothing, wParam, lParam or both, and the argument kind follows from its signature. A row may also carry a first and a last id, matched against `LOWORD(wParam)`, and a row built with `kInertRow` matches its message but calls nothing. The existing rows next to the start of the table have 0 in both id columns, which means any id, so they never exercise the id comparison.

I want these checks here, on a created dialog, because that is where the framework's pieces meet: the procedure finds the object, the map picks a row and the handler receives the arguments. Calling `Dispatch` on a bare object would be simpler, but it would leave out the procedure that has to forward wParam and lParam in the first place. For most of the new cases I therefore call `DialogWindow::DialogProc` directly with the dialog's handle.

For the messages I stay with the private WM_USER numbers that the test already uses for `kResultMessage` and `kThrowingMessage`. WM_COMMAND would look more natural for ids, but real controls and the default dialog processing also deal with it, and that could blur the counts. The id columns are not tied to WM_COMMAND, since the row description matches them against the low word of wParam for whatever message the row names. `kIdMessage` gets two rows, one for the single id 21 and one for the range 30 to 35.

For the arguments there is one handler per signature: `onWParam`, `onLParam` and `onBoth`. Each stores only what it receives, together with `currentMessage`, which the framework documents as the message of the row being handled. Before each call the test puts marker values into `seenWParam` and `seenLParam`. An argument that the handler does not take must keep its marker, so the expected pair differs for each signature.

The values passed in matter as much as the checks. For wParam I use all bits set minus one, which in a 64-bit build is 0xFFFFFFFFFFFFFFFE. If something cut it to 32 bits, the handler would see 0xFFFFFFFE and the comparison would fail. For lParam I use the address of the dialog object, because messages often carry pointers there. A small number such as 5 would survive a truncation and prove much less.

Take `kLParamMessage` as an example. The handler stores the object's address in `seenLParam`, while `seenWParam` keeps its marker 0xAAAA. If the two arguments were swapped on the way, `seenLParam` would hold the wParam value instead and the test would fail. With the present handlers the same swap on WM_KEYDOWN goes unnoticed, because the value is never stored anywhere.

The id cases concentrate on the boundaries. A wParam of `MAKEWPARAM(35, 0)` must reach `onIdRange`, because the range includes its last id, while 36 must reach nothing. Likewise 29 is outside and 30 is inside. For the single id, 20 and 22 must both miss, which pins down that a last id of 0 means the first id alone and not an open range.

The high word deserves its own cases, since in command messages it carries the notification code. `MAKEWPARAM(21, 3)` must still match the single id, and `MAKEWPARAM(0, 21)` must match nothing even though 21 occurs in the high word. A comparison against the whole wParam would fail the first of these, and a comparison against the wrong half would fail both.

The id test also checks the return value of the dialog procedure. Both id handlers return 1, so a match gives 1. When no row takes the message, the map reports `kNotHandled`, and the dialog procedure answers 0 for that. The expected result is therefore simply the sum of the two expected call counts, which saves a separate column in the table.

For the inert row I reuse `onSingleId` as its handler, because a count of 0 on a handler that is never reached from anywhere would prove little. The test first sends `kIdMessage` with the single id and sees the count go to 1, then sends `kInertMessage` and expects the count to stay at 1. I do not pin down the return value for the inert message, since the framework's description promises only that nothing is called.

On the subclass side I extend the existing checks instead of repeating the table. `onKeyDown` keeps its wParam, so the test can expect VK_SPACE. `onMouseMove` takes both parameters, and the message is sent with MK_CONTROL and `MAKELPARAM(5, 7)`, so that neither argument is zero and the two coordinates differ. The return values 5 and 2 and the call counts are still checked as before, because the handlers return the same values and count in the same way.

The comment above `messageMap` has to change as well, because it says that there is one row per handled message, and `kIdMessage` has two. The new handlers increment counters like the existing ones, so the argument test can also require exactly one call per message. The framework itself needs no change: these cases describe behaviour that it already documents, and they should pass against it as it stands.

@@ -16,6 +16,17 @@
 // DialogProcedureMapsResults sets `result` before sending it.
 constexpr UINT kResultMessage = WM_USER + 10;  // handler returns `result`
 constexpr UINT kThrowingMessage = WM_USER + 11;
+// One message per handler signature that takes arguments.
+constexpr UINT kWParamMessage = WM_USER + 12;
+constexpr UINT kLParamMessage = WM_USER + 13;
+constexpr UINT kBothMessage = WM_USER + 14;
+// This message has two rows, chosen by the id in the low word of wParam: one for kSingleId alone
+// and one for the inclusive range kFirstRangeId..kLastRangeId.
+constexpr UINT kIdMessage = WM_USER + 15;
+constexpr UINT kSingleId = 21;
+constexpr UINT kFirstRangeId = 30;
+constexpr UINT kLastRangeId = 35;
+constexpr UINT kInertMessage = WM_USER + 16;  // its row matches but calls nothing
 // OnPaint fills a 4x4 corner with this colour, and the paint test reads pixel (1,1) back to see
 // that the fill survived the default painting.
 constexpr COLORREF kPaintColour = RGB(255, 0, 255);
@@ -37,13 +48,16 @@
     // Returns 5, a value the dialog procedure could never return (it answers only 0 or 1), so
     // getting 5 from SendMessageW proves the subclass procedure passed the handler's value
     // through.
-    int32_t onKeyDown(WPARAM) {
+    int32_t onKeyDown(WPARAM wParam) {
+        seenWParam = wParam;
         ++keyDownCalls;
         return 5;
     }
     // Returns 2 for the same reason as onKeyDown, and the counter shows whether the message was
     // dispatched once or twice.
-    int32_t onMouseMove(WPARAM) {
+    int32_t onMouseMove(WPARAM wParam, LPARAM lParam) {
+        seenWParam = wParam;
+        seenLParam = lParam;
         ++mouseMoveCalls;
         return 2;
     }
@@ -53,6 +67,36 @@
     }
     // Always throws, so the test can check that the exception never leaves the window procedure.
     int32_t onThrow() { throw std::runtime_error("handler failed"); }
+
+    // Each of these three stores only the arguments it takes, so the other seen value keeps what
+    // the test put there.
+    int32_t onWParam(WPARAM wParam) {
+        ++argumentCalls;
+        seenMessage = currentMessage;
+        seenWParam = wParam;
+        return 1;
+    }
+    int32_t onLParam(LPARAM lParam) {
+        ++argumentCalls;
+        seenMessage = currentMessage;
+        seenLParam = lParam;
+        return 1;
+    }
+    int32_t onBoth(WPARAM wParam, LPARAM lParam) {
+        ++argumentCalls;
+        seenMessage = currentMessage;
+        seenWParam = wParam;
+        seenLParam = lParam;
+        return 1;
+    }
+    int32_t onSingleId() {
+        ++singleIdCalls;
+        return 1;
+    }
+    int32_t onIdRange() {
+        ++idRangeCalls;
+        return 1;
+    }
 
     // Records the client rectangle it was given and whether an update region was still pending,
     // then draws the marker corner.
@@ -85,6 +129,13 @@
     int keyDownCalls = 0;
     int mouseMoveCalls = 0;
     int destroyCalls = 0;
+    int argumentCalls = 0;
+    int singleIdCalls = 0;
+    int idRangeCalls = 0;
+    // What the last handler that stores its arguments was given, and currentMessage at that time.
+    uint32_t seenMessage = 0;
+    WPARAM seenWParam = 0;
+    LPARAM seenLParam = 0;
     int paintCalls = 0;
     RECT paintClient = {};
     // Starts true, so a test that expects false also fails if OnPaint never ran.
@@ -99,8 +150,15 @@
     static const MessageMapEntry messageMap[];
 };
 
-// One row per handled message; the all-zero row with a null handler ends the table.
+// One row per handled message, except that kIdMessage has two rows with different ids; the
+// all-zero row with a null handler ends the table.
 const MessageMapEntry TestDialog::messageMap[] = {
+    {kWParamMessage, 0, 0, handler(&TestDialog::onWParam)},
+    {kLParamMessage, 0, 0, handler(&TestDialog::onLParam)},
+    {kBothMessage, 0, 0, handler(&TestDialog::onBoth)},
+    {kIdMessage, kSingleId, 0, handler(&TestDialog::onSingleId)},
+    {kIdMessage, kFirstRangeId, kLastRangeId, handler(&TestDialog::onIdRange)},
+    {kInertMessage, 0, 0, kInertRow, handler(&TestDialog::onSingleId)},
     {WM_INITDIALOG, 0, 0, handler(&TestDialog::onInitDialog)},
     {kResultMessage, 0, 0, handler(&TestDialog::onResult)},
     {WM_KEYDOWN, 0, 0, handler(&TestDialog::onKeyDown)},
@@ -151,6 +209,82 @@
     }
 }
 
+// A handler gets the arguments its signature takes, unchanged, and currentMessage names the
+// message while the handler runs.
+TEST_F(DialogWindowTest, DialogProcedurePassesTheArgumentsOfTheSignature) {
+    // wParam has its high bits set and lParam is an address, so a cut to 32 bits in a 64-bit
+    // build does not go unnoticed.
+    const WPARAM wParam = ~static_cast<WPARAM>(0) - 1;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&dialog);
+    // Markers stored before each call; an argument the handler does not take leaves its marker.
+    const WPARAM wMarker = 0xAAAA;
+    const LPARAM lMarker = 0x5555;
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wantWParam;
+        LPARAM wantLParam;
+    };
+    const Case cases[] = {
+        {"wParam only", kWParamMessage, wParam, lMarker},
+        {"lParam only", kLParamMessage, wMarker, lParam},
+        {"both", kBothMessage, wParam, lParam},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.argumentCalls = 0;
+        dialog.seenMessage = 0;
+        dialog.seenWParam = wMarker;
+        dialog.seenLParam = lMarker;
+        EXPECT_EQ(DialogWindow::DialogProc(dialog.hwnd, c.message, wParam, lParam), 1);
+        EXPECT_EQ(dialog.argumentCalls, 1);
+        EXPECT_EQ(dialog.seenMessage, c.message);
+        EXPECT_EQ(dialog.seenWParam, c.wantWParam);
+        EXPECT_EQ(dialog.seenLParam, c.wantLParam);
+    }
+}
+
+// The ids of a row are compared with the low word of wParam; the high word, which holds the
+// notification code in command messages, plays no part.
+TEST_F(DialogWindowTest, RowIdsMatchTheLowWordOfWParam) {
+    struct Case {
+        const char* name;
+        WPARAM wParam;
+        int wantSingle;
+        int wantRange;
+    };
+    const Case cases[] = {
+        {"before the single id", MAKEWPARAM(kSingleId - 1, 0), 0, 0},
+        {"the single id", MAKEWPARAM(kSingleId, 0), 1, 0},
+        {"the single id with a high word", MAKEWPARAM(kSingleId, 3), 1, 0},
+        {"the single id in the high word only", MAKEWPARAM(0, kSingleId), 0, 0},
+        {"after the single id", MAKEWPARAM(kSingleId + 1, 0), 0, 0},
+        {"before the range", MAKEWPARAM(kFirstRangeId - 1, 0), 0, 0},
+        {"first id of the range", MAKEWPARAM(kFirstRangeId, 0), 0, 1},
+        {"last id of the range", MAKEWPARAM(kLastRangeId, 0), 0, 1},
+        {"after the range", MAKEWPARAM(kLastRangeId + 1, 0), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.singleIdCalls = 0;
+        dialog.idRangeCalls = 0;
+        const INT_PTR got = DialogWindow::DialogProc(dialog.hwnd, kIdMessage, c.wParam, 0);
+        EXPECT_EQ(dialog.singleIdCalls, c.wantSingle);
+        EXPECT_EQ(dialog.idRangeCalls, c.wantRange);
+        // Both handlers return 1, and a message that no row takes gives 0.
+        EXPECT_EQ(got, c.wantSingle + c.wantRange) << "got " << got;
+    }
+}
+
+// The inert row names the same handler as the kSingleId row, so the first call shows that the
+// handler can be reached and the second that the inert row does not reach it.
+TEST_F(DialogWindowTest, InertRowCallsNothing) {
+    DialogWindow::DialogProc(dialog.hwnd, kIdMessage, kSingleId, 0);
+    ASSERT_EQ(dialog.singleIdCalls, 1);
+    DialogWindow::DialogProc(dialog.hwnd, kInertMessage, kSingleId, 0);
+    EXPECT_EQ(dialog.singleIdCalls, 1) << "got " << dialog.singleIdCalls;
+}
+
 // Subclass swaps GWLP_WNDPROC for SubclassProc and keeps the old procedure in previousProc; a
 // second call must not store SubclassProc as its own previous procedure.
 TEST_F(DialogWindowTest, SubclassDispatchesFirstAndReturnsTheResult) {
@@ -165,8 +299,12 @@
     const LRESULT keyResult = SendMessageW(dialog.hwnd, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(keyResult, 5) << "got " << keyResult;
     EXPECT_EQ(dialog.keyDownCalls, 1);
-
-    const LRESULT moveResult = SendMessageW(dialog.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(dialog.seenWParam, WPARAM{VK_SPACE});
+
+    // The coordinates differ, so that x and y cannot be confused.
+    const LRESULT moveResult = SendMessageW(dialog.hwnd, WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(5, 7));
+    EXPECT_EQ(dialog.seenWParam, WPARAM{MK_CONTROL});
+    EXPECT_EQ(dialog.seenLParam, MAKELPARAM(5, 7));
     EXPECT_EQ(moveResult, 2) << "got " << moveResult;
     EXPECT_EQ(dialog.mouseMoveCalls, 1) << "dispatched once: the dialog procedure skips it";
 
